Some listings carry a title of their own, such as the title line of a CD's index. The listing import reads that title and then drops it, so the directory the listing describes is always entered without a description, although the receiver can take one. When the import enters the top directory, it should hand over the listing's title as that directory's description, without the blanks around it. A blank title must count as no title, so that it does not replace a description already stored. Directories below the top should not receive the title.

`ReceivingSink::title` has an empty body, so whatever heading a reader finds in a listing is lost at that point. Further down, `enter` calls `addListedDirectory` with `std::nullopt` as the title for every directory. The receiver's interface takes an optional title there, and says that a listing without a title of its own leaves the directory's description as it is. The import therefore treats every listing as untitled, even one that has just reported its title.

The first question is which directory the title belongs to. It names the listing itself, and the folder a listing describes is `place_.top`. Giving the title to whichever directory is entered first would be simpler, but it would be wrong for a listing that begins with a subdirectory: the name of a whole disc would become the description of one folder on it. I therefore tie the title to the top and hand over `std::nullopt` for any other path.

A second possibility is to enter the top as soon as a title arrives. I reject it, because entering a directory is not neutral. The receiver's contract speaks of marking a directory's files deleted when it is entered, so entering a top for which the listing has no files could affect stored entries for the sake of a description. The title should instead wait in the sink until the top is entered for its own reasons. `addDirectoryOnly` does not help either, since it takes only a path.

Take a listing with the title line "  Shareware Library  ", `place_.top` set to "/cd1" and `singleFolder` true. Under the present lines, the first `directory` call leads to `addListedDirectory("/cd1", std::nullopt, ...)`, and the words are gone. Under the new lines, `title` stores "Shareware Library", and the same `directory` call passes that string as the second argument. The path and `lastUpdated` are the same as before.

Now take the same title with `singleFolder` false, the top "/pub", and a listing that names "win3" and then "". The first path resolves to "/pub/win3", which is not the top, so the receiver gets `std::nullopt` and the title keeps waiting. The second path resolves to "/pub", and that call carries the title. The present lines pass `std::nullopt` in both calls.

The title should be handed over once. I move it out of `title_` with `std::exchange` as the top is entered, so a later return to the top passes `std::nullopt` again. By the receiver's contract, that leaves the description alone. If the receiver refuses the directory, the title has been taken as well, but `flags_.abort` is then set and `enter` does nothing more, so nothing is lost that could still be used.

Order needs some care. The sink interface promises a title at most once and before any file, but it does not promise that the title comes before the first `directory`. If the top is already the current directory when the title arrives, the existing check for a directory named twice in a row would return early, and the title would be stuck. So `title` calls `enter(current_)` when the current directory is the top, and `enter` lets a repeated path through when a title is waiting for it. The receiver's contract allows a second entry in one import without marking the files deleted once more. Passing `current_` by reference is safe here, because assigning it to itself changes nothing.

Blank titles also matter. An empty string inside the optional is not the same as no title: a receiver may well store it and wipe an existing description. `titleText` therefore returns `std::nullopt` when the text holds only blanks and tabs, and otherwise cuts them from both ends, since a heading may be centred with them. Blanks between the words stay, because they belong to the title's own wording. With a blank title, `enter` sees no waiting title and behaves as it does for an untitled listing.

Recognising the top takes slightly more than one string comparison. The sink may enter `place_.top` exactly as the caller wrote it, while a path from the listing has gone through `resolveListingPath`, which gives the catalogue's form. If a caller passes a top with a trailing "/", the two forms probably differ. `isTop` accepts both the raw top and `resolve("")`, which is the listing's own folder in resolved form, so the title reaches the top in either case.

A test with a recording receiver should pin down the titled single folder, the listing that enters a subdirectory before the top, the title that comes after the top has been entered, and the blank title. It should also check that a second visit to the top passes `std::nullopt`. The start-up passes its reconciler as the receiver, so a titled listing will now probably change the stored description of its top directory. That is the one difference a caller notices, and it is the intended one; the signature of `readListingInto` does not need to change for it.

@@ -2,8 +2,10 @@
  * Feeds a listing's lines to the reader of its format and passes what the reader reports on to the
  * import's receiver. The sink between them resolves listed paths against the top directory, or
  * puts every file into the top when a single folder is wanted. It enters a directory in the
- * receiver before handing on files for it. A directory the receiver refuses sets flags.abort,
- * which silences the sink and ends the loop after the current line.
+ * receiver before handing on files for it. The listing's own title goes along as the description
+ * of the top directory, once, when the top is entered; directories below it get none. A directory
+ * the receiver refuses sets flags.abort, which silences the sink and ends the loop after the
+ * current line.
  */
 #include "core/listings/ListingImport.h"
 
@@ -14,15 +16,35 @@
 #include "core/listings/Readers.h"
 #include "core/ports/ImportProgress.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace foliot {
 namespace {
+
+// A title without the blanks around it, which may only centre it on its line. A blank title is
+// none, so that it does not empty a description the directory already has.
+std::optional<std::string> titleText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
 
 class ReceivingSink : public ListingSink {
  public:
   ReceivingSink(const ListingPlace& place, ImportReceiver& receiver, ImportProgress& progress, ImportFlags& flags)
       : place_(place), receiver_(receiver), progress_(progress), flags_(flags) {}
 
-  void title(const std::string&) override {}
+  // The title names the folder the listing describes, which is the top. It waits until the top is
+  // entered, because entering the top only for its title would touch files the listing may not
+  // cover. When the top is the current directory already, it is entered again to take the title.
+  void title(const std::string& text) override {
+    title_ = titleText(text);
+    if (entered_ && isTop(current_)) enter(current_);
+  }
   void directory(const std::string& path) override { enter(place_.singleFolder ? place_.top : resolve(path)); }
   void subdirectory(const std::string& path) override {
     if (place_.singleFolder || flags_.abort) return;
@@ -43,14 +65,20 @@
 
  private:
   std::string resolve(const std::string& path) const { return resolveListingPath(place_.top, path); }
+  // The top comes here as the caller wrote it or, from a listed path, in its resolved form.
+  bool isTop(const std::string& path) const { return path == place_.top || path == resolve(""); }
   void enter(const std::string& path) {
-    // A directory named twice in a row is entered once; returning to it after another one enters
-    // it again.
-    if (flags_.abort || (entered_ && path == current_)) return;
+    const bool takesTitle = title_.has_value() && isTop(path);
+    // A directory named twice in a row is entered once, unless a title still waits for it;
+    // returning to it after another one enters it again.
+    if (flags_.abort || (entered_ && path == current_ && !takesTitle)) return;
     if (!entered_) first_ = path;
     entered_ = true;
     current_ = path;
-    if (!receiver_.addListedDirectory(path, std::nullopt, place_.lastUpdated)) {
+    // The title is handed over once; without one the receiver keeps the description it has.
+    std::optional<std::string> description;
+    if (takesTitle) description = std::exchange(title_, std::nullopt);
+    if (!receiver_.addListedDirectory(path, description, place_.lastUpdated)) {
       flags_.abort = 1;
       progress_.setStatus(std::string(texts::kAborting));
     }
@@ -64,6 +92,8 @@
   bool entered_ = false;
   std::string current_;
   std::string first_;
+  // The listing's title until the top takes it; none before it is read and after it is handed over.
+  std::optional<std::string> title_;
 };
 
 }  // namespace
